Errors from the SQLite wrapper often do not say what failed. A script error carries SQLite's message alone, with neither line nor statement. A failed bind says just "Bind". A file that is not a database is reported under an internal query instead of its path, and a failed start or commit of a transaction shows the savepoint's name. Long statements push the reason to the end of the text. These messages reach the user, so they should identify the script line, parameter, file or extra text concerned, and quote long statements in short form. Which operations succeed must not change.

Failures in this code become an `EMvDataError` whose text is meant for a message box, so the text is the only thing the reader has to work with. SQLite's own message is always worth keeping, because it names the missing table or the broken constraint. What varies today is the part in front of it. In several places that part is missing, too long, or about the wrong thing.

`ExecScript` is the worst case. It hands the whole text to `sqlite3_exec` and throws the returned error string with nothing around it. Take the script "CREATE TABLE A(X);", then a line "-- second", then "INSERT INTO B VALUES(1);". The present result is "no such table: B". In a long script that mentions B many times, nobody can tell which statement stopped it. With the new lines the same script gives "Line 3, INSERT INTO B VALUES(1): no such table: B".

`sqlite3_exec` does not report how far it got, so I cannot get the position while still calling it for the whole script. I therefore prepare and step the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns. That is essentially what `sqlite3_exec` does internally, so the order, the stop at the first error and the statements already applied all stay as they are. Rows returned by a statement in the script are still stepped through and ignored.

I considered splitting the script at semicolons and feeding each piece to `TMVSqliteStatement`. That breaks on a semicolon inside a string literal or a trigger body, whereas SQLite's parser already knows where a statement ends. I do use the first semicolon to cut the quoted text in the error, since the tail is not dependable after a failed prepare. For a trigger the quotation then ends early, but it still begins with the statement's own words, which is enough to find it.

The line number needs some care, because the tail points just past the previous semicolon. Counting from there would blame the line of the previous statement, or a comment above the failing one. `StatementStart` therefore skips white space, stray semicolons and both comment forms before the position is taken. If a block comment is not closed, it returns the comment's start and leaves SQLite to decide, so that the skipping never swallows text that SQLite would judge differently. A text that compiles to no statement gives a null `stmt`, and the loop just moves on to the tail.

The reported line is where the failing statement begins, not the exact line of a bad token inside it. `sqlite3_error_offset` could narrow down a syntax error, but it exists only from SQLite 3.38 on and says nothing useful for a constraint that fails while stepping. The starting line works for both kinds of failure and places no new demand on the library. SQLite's "near" message usually names the token anyway.

Binding has a similar gap. `Bind` fails with the fixed word "Bind", so two values given to "SELECT * FROM A WHERE X=?" produce "Bind: column index out of range". That even suggests a column, when the real trouble is a parameter. The new text is "Parameter 2 of 1 in SELECT * FROM A WHERE X=?: column index out of range", which shows the mismatch at once. I leave the bound value out of the text, because it may be a whole image or a long note and the parameter number is enough to find it.

`Open` has two failure paths that disagree. When `sqlite3_open_v2` fails, the message begins with the path. When the file opens but is not a database, the error comes from the probe query, so the user reads "SELECT count(*) FROM sqlite_master: file is not a database". For a file given as notes.txt, the new lines give "notes.txt: file is not a database". Both paths now go through `FailOpen`, which copies the message, closes the handle and throws.

For the probe I run the same query through `sqlite3_exec` on the local handle. This makes the try block unnecessary, since `FDb` is assigned only after the probe succeeds, and `IsOpen` is therefore false after any failure. The busy timeout is still set before the probe, so a file locked for a moment is waited for as before. `FPath` is also still assigned between the two calls, so what it holds after a failed probe does not change.

Transactions show an internal name. A commit that fails because another program holds the file reads "RELEASE MARVIK: database is locked", which means nothing to a user. The new text is "The changes could not be saved: database is locked", with a matching sentence when the savepoint cannot be started. `Commit` still sets `FOpen` to false only after the release succeeds, so the destructor still rolls back after a failure. A closed database still raises from `Handle()`, before any SQL is run.

Length is the remaining problem for single statements. The constructor and `Step` put the full SQL in front of the reason, and the table cursor builds SELECT lists that name the table's columns, so the useful part can end up far down the box. `Excerpt` collapses white space and cuts at 200 characters, adding three dots. Short statements without line breaks or runs of spaces read exactly as they do now. Moving the reason to the front would also work, but it would change the shape of every message for no further gain.

Shortening has one side effect in the check for a single statement. If the first statement is long, the cut may hide the extra text that caused the refusal. So that message keeps its wording and adds what follows the first statement, also as an excerpt. "DELETE FROM A; DELETE FROM B" now ends in "not exactly one statement, followed by DELETE FROM B". What is refused stays the same, including a comment after the semicolon.

The order of calls matters when building these texts, because `sqlite3_errmsg` reflects the latest call on the connection. Reading the statement's SQL and its parameter count does not disturb that message. In the script loop I finalize the statement before reporting, which is safe because `sqlite3_finalize` returns the error of the last step and leaves its message in place. It also means no statement is left pending when the exception goes out.

Tests should pin down the script line with a comment and a blank line above the failing statement, and a trigger whose body contains semicolons should still run. They should also check that statements before the failure remain applied, and that a script of comments only does nothing. For `Open`, a text file should raise an error that starts with its path and leave `IsOpen` false. One bind beyond the last parameter and one statement longer than 200 characters cover the rest. Any existing test that compares a complete message would need checking, though I expect most look only for the exception or for SQLite's part.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection. Each SQL text is prepared into a TMVSqliteStatement that finalizes
  * itself when it leaves scope, and each failure becomes an EMvDataError carrying SQLite's message.
+ * In front of that message stands what failed: the statement in short form, the number of the
+ * parameter, the line of the script, or the path of the file being opened.
  * The database keeps a list of the table cursors attached to it. Closing the database closes those
  * cursors first, and destroying it clears their pointer to it. Transactions are named savepoints:
  * Commit releases them, and otherwise the destructor rolls them back.
@@ -11,17 +13,69 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 #include "data/sqlite_table.h"
 #include "model/binding/data_error.h"
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// Characters of a statement quoted in an error; the reason follows them and must stay in sight.
+constexpr int kExcerptLength = 200;
+
+// The statement on one line, cut when it is long.
+QString Excerpt(const QString& sql) {
+  const QString text = sql.simplified();
+  if (text.size() <= kExcerptLength) return text;
+  return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+QString StatementText(sqlite3_stmt* stmt) { return Excerpt(QString::fromUtf8(sqlite3_sql(stmt))); }
+
+// Skips white space, comments and empty statements, so that the result points at the first word of
+// the next statement, or at the end of the text.
+const char* StatementStart(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\n\f\r;");
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const char* end = std::strstr(at + 2, "*/");
+      // An unclosed comment is left for SQLite to judge.
+      if (!end) return at;
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+}
 
 // Reads the message from the connection, so it must be called right after the failing call, before
 // a later call replaces that message.
 [[noreturn]] void Fail(sqlite3* db, const QString& what) {
   throw EMvDataError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Reports the script statement that begins at the given place, with its line counted from 1.
+[[noreturn]] void FailScript(sqlite3* db, const QByteArray& script, const char* at) {
+  const auto line = std::count(script.constData(), at, '\n') + 1;
+  // The first semicolon may lie inside a literal or a trigger body. That only shortens the
+  // quotation, which still begins with the statement's own words.
+  const QString statement = QString::fromUtf8(at, static_cast<int>(std::strcspn(at, ";")));
+  Fail(db, QStringLiteral("Line ") + QString::number(line) + QStringLiteral(", ") + Excerpt(statement));
+}
+
+// Closes the handle of a failed Open and names the file. sqlite3_open_v2 can return a handle even
+// when it fails; the handle's message is preferred when there is one.
+[[noreturn]] void FailOpen(sqlite3* db, int rc, const QString& path) {
+  const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+  sqlite3_close(db);
+  throw EMvDataError(path + QStringLiteral(": ") + message);
+}
+
+// Runs a savepoint command. The error says what it means for the user, not the command's text.
+void RunSavepoint(sqlite3* db, const char* sql, const QString& what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
 }
 }  // namespace
 
@@ -37,7 +91,7 @@
   if (sqlite3_prepare_v2(FDb, text.constData(), static_cast<int>(text.size()), &FStmt, &tail) != SQLITE_OK) {
     sqlite3_finalize(FStmt);
     FStmt = nullptr;
-    Fail(FDb, sql);
+    Fail(FDb, Excerpt(sql));
   }
   // One statement only: anything after it would be silently dropped.
   const bool trailing = tail && !QByteArray(tail).trimmed().isEmpty();
@@ -46,7 +100,10 @@
   if (!FStmt || trailing) {
     sqlite3_finalize(FStmt);
     FStmt = nullptr;
-    throw EMvDataError(sql + QStringLiteral(": not exactly one statement"));
+    QString message = Excerpt(sql) + QStringLiteral(": not exactly one statement");
+    // The excerpt may be cut before the extra text, so that text is quoted by itself.
+    if (trailing) message += QStringLiteral(", followed by ") + Excerpt(QString::fromUtf8(tail));
+    throw EMvDataError(message);
   }
 }
 
@@ -80,7 +137,13 @@
     default:
       rc = sqlite3_bind_null(FStmt, index);
   }
-  if (rc != SQLITE_OK) Fail(FDb, QStringLiteral("Bind"));
+  if (rc != SQLITE_OK) {
+    // For an index out of range SQLite speaks of a column, so the text says that it is a parameter
+    // and how many the statement has.
+    Fail(FDb, QStringLiteral("Parameter ") + QString::number(index) + QStringLiteral(" of ") +
+                  QString::number(sqlite3_bind_parameter_count(FStmt)) + QStringLiteral(" in ") +
+                  StatementText(FStmt));
+  }
 }
 
 void TMVSqliteStatement::BindAll(const std::vector<TMVValue>& values, int first) {
@@ -93,7 +156,7 @@
   if (rc == SQLITE_DONE) return false;
   // Fail never returns, so nothing falls through after it. The message names the statement's own
   // SQL.
-  Fail(FDb, QString::fromUtf8(sqlite3_sql(FStmt)));
+  Fail(FDb, StatementText(FStmt));
 }
 
 void TMVSqliteStatement::Reset() {
@@ -154,28 +217,18 @@
   // Without create, a missing file is an error rather than being made.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even when it fails. Its message is preferred when
-    // present, and the handle is closed either way.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close(db);
-    throw EMvDataError(path + QStringLiteral(": ") + message);
-  }
-  FDb = db;
+  int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) FailOpen(db, rc, path);
   FPath = path;
   // Another program holding the file briefly (a backup, a second copy of
   // this one) is waited for rather than taken for a broken database.
-  sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
-  try {
-    // SQLite reads the file lazily: make it show now whether it is a database.
-    QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-  } catch (const EMvDataError&) {
-    // The handle is dropped before the error goes on, so IsOpen is false after a failed Open.
-    sqlite3_close(FDb);
-    FDb = nullptr;
-    throw;
-  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // SQLite reads the file lazily: make it show now whether it is a database. The query is run on
+  // the bare handle, so that a failure names the file and not this query.
+  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) FailOpen(db, rc, path);
+  // Set last, so IsOpen is false after a failed Open.
+  FDb = db;
 }
 
 void TMVSqliteDatabase::Close() {
@@ -201,15 +254,26 @@
 }
 
 void TMVSqliteDatabase::ExecScript(const QString& sql) {
+  sqlite3* db = Handle();
   const QByteArray text = sql.toUtf8();
-  char* error = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first error. Statements before the
-  // error stay applied unless an enclosing transaction rolls them back.
-  if (sqlite3_exec(Handle(), text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString message = QString::fromUtf8(error);
-    // SQLite allocates the message, so it is copied first and then freed with sqlite3_free.
-    sqlite3_free(error);
-    throw EMvDataError(message);
+  // The statements run in order, up to the first error. Statements before the error stay applied
+  // unless an enclosing transaction rolls them back. They are run one by one, not by sqlite3_exec,
+  // because that does not tell which statement failed.
+  const char* at = StatementStart(text.constData());
+  while (*at) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+    // stmt is null after an error, and also when the rest of the text holds no statement.
+    if (stmt) {
+      // Rows are passed over, so a statement that returns some still runs fully.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) FailScript(db, text, at);
+    at = StatementStart(tail);
   }
 }
 
@@ -228,7 +292,7 @@
 TMVSqliteTransaction::TMVSqliteTransaction(TMVSqliteDatabase& database) : FDatabase(database) {
   // A savepoint outside any transaction begins one; inside another it nests. The same name can
   // therefore be open several times, and each RELEASE ends the innermost one.
-  FDatabase.Exec(QStringLiteral("SAVEPOINT MARVIK"));
+  RunSavepoint(FDatabase.Handle(), "SAVEPOINT MARVIK", QStringLiteral("The changes could not be started"));
 }
 
 TMVSqliteTransaction::~TMVSqliteTransaction() {
@@ -245,6 +309,6 @@
 
 void TMVSqliteTransaction::Commit() {
   // If RELEASE raises, FOpen stays true and the destructor rolls back.
-  FDatabase.Exec(QStringLiteral("RELEASE MARVIK"));
+  RunSavepoint(FDatabase.Handle(), "RELEASE MARVIK", QStringLiteral("The changes could not be saved"));
   FOpen = false;
 }
